Base64 decoding puts every character of the text through a chain of range comparisons and a group counter, so the cost per character is high for a job that runs over whole messages. The rule for where the text ends is also written out separately in base64DecodeLen and in base64Decode, although callers size a buffer with the first and fill it with the second. Please make decoding cheaper per character and let both functions share one rule for the end of the text. Results, return values and the handling of null arguments must stay exactly as they are.

Decoding today rests on decodeChar, which finds the value of a character by comparing it with the three ranges and then with '+' and '/'. An upper-case letter is settled after two comparisons, a lower-case letter or a digit after four, and '/' after five. Base64 text mixes these classes with no pattern, so the branches are probably hard to predict. base64Decode pays this price for each character it reads, including the one that stops it.

The loop in base64Decode adds its own work on top. For each character it tests the sign of the value, shifts it into acc, increments group and compares group with 4. Only every fourth character produces output. The loop therefore mixes two questions, namely whether the text goes on and what the bytes are, and it asks both at every step.

The first question is also answered in a second place. base64DecodeLen has its own while loop over decodeChar to count the leading alphabet characters. The two loops agree now, but only because both happen to test for a negative value. Callers in the MIKEY and RTSP authentication code size a buffer with base64DecodeLen and then decode into it, so this agreement is a real contract and deserves a single implementation.

I want to separate the two questions. A helper, alphabetRun, measures the leading run of alphabet characters, and both functions call it. Once base64Decode knows that length, it can take four characters at a time and needs no validity test while it converts. A second helper, joinValues, packs the values of n characters into one unsigned, six bits each, and it serves the whole groups as well as the shorter last group.

For the values themselves I use a constant table, kValues, indexed by character code. It has 128 entries, which covers ASCII, and decodeChar returns -1 for any code beyond it. That range check is needed only during the scan. joinValues sees only characters that the scan has accepted, so it can index the table directly. I prefer a written-out table to one filled from kAlphabet at run time, because it is constant data with no initialisation to order or to guard between threads.

The price of the table is that it has to match kAlphabet entry by entry. The range comparisons already restate the alphabet in another form, so this is no new kind of duplication, but a wrong number in a table is easier to overlook than a wrong range. I lay it out as eight rows of sixteen, so that each row corresponds to one high hex digit of the code, and I state in the comment that it is the inverse of kAlphabet.

The obvious alternative is to keep a single pass and only replace the body of decodeChar. That removes the comparison chain, but it leaves the sign test and the group counter on each character, and it leaves the end rule in two loops. Another alternative is to load four characters and test them together. That could read past the terminator when the text ends inside a group, so it would need extra care that a scan done beforehand makes unnecessary.

The scan does mean that base64Decode walks the text twice. The first walk is a table lookup and a sign test, and the second has a fixed shape for each whole group, so I expect the sum to be cheaper than the present loop on long texts. I have not measured this, and a benchmark over a long text should confirm it. For very short texts the difference hardly matters either way.

Take "TWFu" as an example. The present loop collects 19, 22, 5 and 46 in acc, reaches group 4 with acc at 5071214, writes "Man", and then stops at the terminator and returns 3. In the new form alphabetRun returns 4, the loop runs once, and joinValues yields the same 5071214. The same three shifts write "Man", the last group is empty, and the result is again 3.

For "TQ==" the present loop stops at the first '=' with group at 2 and acc at 1232, and 1232 >> 4 gives 77, which is 'M'. In the new form alphabetRun returns 2, so no whole group is converted, rest is 2 and joinValues gives 1232 once more. A lone last character, as in "TWFuT", leaves rest at 1. Neither branch applies then, so that character still contributes no byte and the result is 3.

Some edges need attention. An empty text, or one that starts with padding, gives a run of 0, so only the NUL is written and the result is 0. Null arguments of base64Decode are rejected before the scan, and base64DecodeLen must still give 1 for a null text, so it calls alphabetRun only for a non-null pointer. Decoding into the same buffer that holds the text also keeps working: the scan finishes before the first write, and each group is read completely before its three bytes are stored at or before the place it came from.

A test should pin down the table over all 256 byte values. With a text made of one byte followed by 'A', the character at position k of the alphabet must decode to one byte of value 4 * k, and any other byte must give a length of 0. The same texts should give 4 and 1 from base64DecodeLen, which checks the shared scan. Texts with runs of 0 to 8 characters, ended in turn by '=', a line break and the terminator, then cover the boundary between whole groups and the last one.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, using the '+' and '/' alphabet with '=' padding. The two
  * length functions give the buffer size for the matching conversion, terminator included, and the
- * caller provides that buffer.
+ * caller provides that buffer. Both decoding functions find the end of the text with the same scan,
+ * so the size and the decoded bytes rest on the same characters.
  */
 #include "infra/base64.h"
 
@@ -12,25 +13,44 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by ASCII code, one row for each high hex digit; -1 marks a
+// character outside the alphabet.
+const signed char kValues[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
 // Value of an alphabet character, -1 for anything else (padding included).
 int decodeChar(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+    return c < sizeof(kValues) ? kValues[c] : -1;
+}
+
+// Length of the leading run of alphabet characters, which is all that gets decoded.
+int alphabetRun(const char* in)
+{
+    int count = 0;
+    while (decodeChar(static_cast<unsigned char>(in[count])) >= 0) {
+        ++count;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    return count;
+}
+
+// Packs the values of n (at most 4) characters, six bits each, the first one highest. They must
+// come from the run that alphabetRun measured, so they are not checked again.
+unsigned joinValues(const unsigned char* p, int n)
+{
+    unsigned acc = 0;
+    for (int i = 0; i < n; ++i) {
+        acc = acc << 6 | static_cast<unsigned>(kValues[p[i]]);
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return acc;
 }
 
 }  // namespace
@@ -81,12 +101,7 @@
 // though it decodes to one byte.
 int base64DecodeLen(const char* in)
 {
-    int count = 0;
-    if (in != nullptr) {
-        while (decodeChar(static_cast<unsigned char>(in[count])) >= 0) {
-            ++count;
-        }
-    }
+    const int count = in != nullptr ? alphabetRun(in) : 0;
     return (count + 3) / 4 * 3 + 1;
 }
 
@@ -96,30 +111,25 @@
         return -1;
     }
     int o = 0;
-    unsigned acc = 0;
-    int group = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in);; ++p) {
-        const int v = decodeChar(*p);
-        if (v < 0) {
-            // Padding, a line break and the terminator all end the input here without an error;
-            // what follows is ignored.
-            break;
-        }
-        acc = acc << 6 | static_cast<unsigned>(v);
-        if (++group == 4) {
-            out[o++] = static_cast<char>(acc >> 16);
-            out[o++] = static_cast<char>(acc >> 8);
-            out[o++] = static_cast<char>(acc);
-            acc = 0;
-            group = 0;
-        }
+    // Padding, a line break and the terminator all end the input here without an error; what
+    // follows is ignored.
+    const int count = alphabetRun(in);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const unsigned v = joinValues(p + i, 4);
+        out[o++] = static_cast<char>(v >> 16);
+        out[o++] = static_cast<char>(v >> 8);
+        out[o++] = static_cast<char>(v);
     }
     // A last group of 2 or 3 characters carries 1 or 2 bytes; 1 carries none.
-    if (group == 2) {
+    const int rest = count - i;
+    const unsigned acc = joinValues(p + i, rest);
+    if (rest == 2) {
         // Two characters hold 12 bits, the low 4 being filler: "TQ" is 19 * 64 + 16 = 1232, and
         // 1232 >> 4 is 77, 'M'.
         out[o++] = static_cast<char>(acc >> 4);
-    } else if (group == 3) {
+    } else if (rest == 3) {
         out[o++] = static_cast<char>(acc >> 10);
         out[o++] = static_cast<char>(acc >> 2);
     }
